A font's display name repeats its style when the family name already ends with it. A family “Foo Bold” with the subfamily “Bold” shows as “Foo Bold Bold”, and a file named “foo-Bold” whose font has no family name shows as “foo-Bold Bold”. These names read like mistakes in the user's font list. Style words that the family or file name already ends with should appear once, whatever their ASCII case and whether spaces, hyphens or underscores separate them. Any further style should still follow, unless it is a plain word such as “Regular”. A family whose whole name is a style word keeps its style.

The end of display_name makes one decision about the style. If there is no subfamily, or is_plain_style recognises it, the family is returned alone. Otherwise the result is the family, a space and the subfamily. Nothing there compares the two strings, so a style that the family already carries is written a second time. The family “Foo Bold” with the subfamily “Bold” therefore gives “Foo Bold Bold”.

The stem fallback makes this easier to hit. When a font has no family name, the file stem stands in for it, and the comment there says that a subfamily is still appended. That works for the stem “foo”, which becomes “foo Bold”. Font files are commonly named after their style, though, and the stem “foo-Bold” becomes “foo-Bold Bold”. The display name ends up in the entries that user_font_commands.cpp hands over as JSON, so the repetition probably reaches the user's list directly.

The simplest remedy would be to drop the subfamily whenever the family ends with the same characters. That fails in two directions. “Foo SemiBold” ends with the characters of “Bold” although its last word is a different weight, so a raw suffix test would hide a style that the family does not state. It would also miss partial repetition: “Foo Light” with “Light Italic” should become “Foo Light Italic”, and neither string is a suffix of the other. What I need is the overlap between the last words of the family and the first words of the subfamily.

Spelling also varies between the two strings. A stem may run the words together, as in “foo-BoldItalic”, while the name table says “Bold Italic”. I therefore split each name at spaces, hyphens and underscores, and build a key of its words in lower case with those separators left out. Each word also records where it begins in the key and in the name. An overlap has to begin at a word of the family and has to end where a word of the subfamily ends, but between those points the separators do not matter.

With these rules, “foo-BoldItalic” yields the ending “bolditalic”, which equals the whole key of “Bold Italic”, so the stem is shown alone. “Foo Light” yields “light”, which matches the first five characters of “lightitalic”. The second word of the subfamily begins at position 5 of that key, so “Italic” is what remains and the result is “Foo Light Italic”. Under the present lines that same font shows as “Foo Light Light Italic”. “Foo SemiBold” with “Bold” yields the ending “semibold”, which does not match, and the name stays “Foo SemiBold Bold”.

The search goes through the family's words from left to right, so the longest overlap is found first. It skips the first word, because a family needs a name of its own. A family called “Black” in its “Black” style keeps showing as “Black Black”, since the first word is the family and the second is the weight. A prefix match alone is not enough either: the family “Foo B” must not swallow the first letter of “Bold”. The loop over the subfamily's words takes care of that, because no word of “Bold” begins at position 1.

The plain-style check has to move after this comparison. If the family is “Foo Light” and the subfamily is “Light Regular”, the remainder is “Regular”, which says as little there as it does by itself. Checking the remainder gives “Foo Light”. Fonts whose subfamily is just “Regular” lose nothing by the new order: either the family already ends with the word and the remainder is empty, or the whole word survives and is_plain_style drops it as it does now.

Case folding stays limited to ASCII, which is what is_plain_style does today. I move that step into a small helper, so both comparisons fold letters in the same way. Other bytes are compared exactly, which is safe for UTF-8 because the three separators are ASCII and cannot occur inside a multibyte character. The remainder is cut at the start of a word, so it is not split in the middle of a character. The strings that are shown keep their own spelling, and the folded key serves only for comparison.

One ambiguity remains, and I accept it. “Foo Semi Bold” with the subfamily “Bold” ends in the separate word “Bold”, so it now shows as “Foo Semi Bold”. Deciding whether the two mean different weights would take a table of weight names, which is a lot of machinery for a label. Two fonts can also end up with the same label, but the comment on the entry's path calls it the identity of the font in later calls, so the name does not have to be unique.

Tests should pin down both sources of the name. For a family from the name table, I would cover full repetition, partial repetition, a plain remainder, and the “Foo SemiBold” and “Black” cases that must keep their style. For the stem, “foo-Bold” and “foo-BoldItalic” should stay as they are, and “foo” with “Bold” should still give “foo Bold”. A pair that differs in case, such as “Foo BOLD” with “Bold”, should show “Foo BOLD”, which proves that the family's spelling wins.

@@ -3,10 +3,13 @@
  * into a refusal sentence. classify_font parses first, and the name and flags are worked out only
  * from a font that parsed. The flags come from looking up sample letters in the character map, so
  * they tell whether those letters have glyphs, not whether a whole script is covered.
+ * The name is the family followed by the style, without the style words the family already ends with.
  */
 #include "fonts/font_classification.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "fonts/cmap.h"
 #include "fonts/font_names.h"
@@ -15,15 +18,61 @@
 namespace varqel::fonts {
 namespace {
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Subfamilies that say nothing beyond the family.
 bool is_plain_style(std::string_view subfamily) {
   constexpr std::array<std::string_view, 4> plain = {"regular", "normal", "roman", "book"};
   std::string lower(subfamily);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : lower) c = ascii_lower(c);
   for (std::string_view word : plain)
     if (lower == word) return true;
   return false;
+}
+
+// A name made ready for comparison. The key holds its words in ASCII lower case with the
+// separators left out, so “Bold Italic”, “bold-italic” and “BoldItalic” have the same key.
+struct NameWords {
+  struct Word {
+    std::size_t in_key;   // where the word begins in the key
+    std::size_t in_name;  // where it begins in the name itself
+  };
+  std::string key;
+  std::vector<Word> words;
+};
+
+NameWords split_words(std::string_view name) {
+  NameWords split;
+  bool in_word = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (!separator) {
+      if (!in_word) split.words.push_back({split.key.size(), i});
+      split.key.push_back(ascii_lower(c));
+    }
+    in_word = !separator;
+  }
+  return split;
+}
+
+// The part of the subfamily that the end of the family does not say already: “Italic” for
+// “Foo Light” with “Light Italic”, nothing for “foo-Bold” with “Bold”. Only whole words of the
+// subfamily are left out, and the first word of the family never counts as a style.
+std::string_view style_beyond_family(std::string_view family, std::string_view subfamily) {
+  const NameWords known = split_words(family);
+  const NameWords style = split_words(subfamily);
+  // From the left, so that the longest overlap is found first.
+  for (std::size_t i = 1; i < known.words.size(); ++i) {
+    const std::string_view ending = std::string_view(known.key).substr(known.words[i].in_key);
+    if (!style.key.starts_with(ending)) continue;
+    if (ending.size() == style.key.size()) return {};
+    for (const NameWords::Word& word : style.words)
+      if (word.in_key == ending.size()) return subfamily.substr(word.in_name);
+  }
+  return subfamily;
 }
 
 std::string display_name(const SfntFont& font, const std::filesystem::path& path) {
@@ -39,12 +88,14 @@
   }
   if (!family) {
     // A subfamily found above is still appended to this fallback, so the stem “foo” with “Bold”
-    // shows as “foo Bold”.
+    // shows as “foo Bold”. The stem “foo-Bold” says it already and stays as it is.
     const std::string stem = path.stem().string();
     family = text::is_valid_utf8(stem) ? stem : "Font";
   }
-  if (!subfamily || is_plain_style(*subfamily)) return *family;
-  return *family + " " + *subfamily;
+  if (!subfamily) return *family;
+  const std::string_view style = style_beyond_family(*family, *subfamily);
+  if (style.empty() || is_plain_style(style)) return *family;
+  return *family + " " + std::string(style);
 }
 
 }  // namespace
